The folder tests judge a result too loosely. After a copy or move, the tree check lists names at the top level only and reads three known files, so a stray entry deeper down or a lost empty folder goes unnoticed. A failed listing also looks like an empty folder. Several failure cases do not check that source and destination keep their names and contents. Make the tree check cover the whole tree at any depth, empty folders included, make a failed listing fail the test, and have the refused creations, copies and moves confirm what they left untouched.

The helper that most of these tests lean on is `expectTree`. It reads `a.txt`, `sub/b.txt` and `sub/deeper/c.txt`, and then compares the sorted listing of the top folder with `a.txt` and `sub`. Its own comment admits that stray entries are caught at the top level only. Since this file exists to show that copies and moves are faithful, that is the wrong place to be approximate.

Take a copy that comes out with an extra file `sub/stray.txt`. Under the present lines the three reads still give `"A"`, `"B"` and `"C"`, the top listing is still `{"a.txt", "sub"}`, and the test passes. If I compare every entry below the folder instead, the result holds a key `sub/stray.txt` that the expected tree lacks, and the test fails with both trees printed.

The opposite case is a folder that gets lost. The tree from `makeTree` has no empty folder, because `sub/deeper` holds `c.txt`. A copier that creates folders only when it has a file to put in them would pass every comparison. So the tree needs a folder with nothing in it, and the check has to record folders as entries in their own right. I put the empty folder below `sub/deeper`, which leaves the listings of the top folder and of `sub` as they are.

The representation I choose is a `std::map` from relative path to content. A file maps to its bytes. A folder gets a key that ends in a slash and maps to an empty string. Without the slash, an empty folder and an empty file would look the same, and a mistake of kind could slip through. GoogleTest prints such a map readably, so a failure shows which path differs.

I considered keeping `expectTree` and adding more `sortedListing` calls, one for each level. That works for this one tree but has to be repeated for each variation, such as the tree with a copy of itself inside or the tree after one file has moved out. With a map, those expectations are small adjustments of one value: add entries under a prefix, or erase a key.

The same map can also build the tree. A map iterates in key order, and a folder's key is a prefix of everything below it, so the folder always comes first. `makeTree` can therefore create from the description that `expectTree` checks against, and the two cannot drift apart. When I create a folder I strip the trailing slash, because the tests establish that a trailing slash is accepted for a folder that already exists, and I do not want the setup to rest on more than that.

`sortedListing` needs a correction of its own. It turns a failed `enumerateDirectory` into an empty vector, and its comment warns the reader to work around that. A recursive comparison makes this more dangerous, since an unreadable folder would simply look empty. I make the helper raise a non-fatal failure that names the folder, and still return an empty list so that the test can go on. Callers that expect a listing to fail use `enumerateDirectory` directly, so they are not affected.

The test for an existing destination compares only the names in `dest`. Suppose a failed attempt overwrote `dest/mine` with `"A"`: the listing is still `{"mine"}` and the test passes. Under the new comparison the entry `mine` must still map to `"M"`. I also give `dest` its own `sub/b.txt` with the content `"old"`, so that it shares a path with the source. A partial merge would then have to replace a file, and the comparison catches that as well as additions. I compare after each attempt, so a failure points at the copier or at the mover.

In the same test I add the two item functions. The library's header says that the folder copy needs a destination that does not exist yet, and that the item functions take a folder or a file. They probably pass a folder on to the folder copier and mover, so I expect a refusal from them too. I assert only the plain false and the unchanged folders, not a platform code, because nothing here fixes how they wrap the error.

For a copy into the source itself, the present checks look at `t/inner` and at the absence of `t/inner/inner`. They say nothing about the source as a whole. I build the expected map from the standard tree, the key `inner/`, and the standard tree once more under that prefix, and compare all of `t` with it. The explicit check for `t/inner/inner` stays, because it names the mistake the test is about.

The FIFO case needs care. Its comment explains that a normal open for reading blocks until a writer appears, and my recursive comparison reads whatever is not a folder. Comparing the source directly would therefore probably hang the test. I remove the FIFO with `std::remove` first and assert that this succeeds, which also proves that the failed copy left it in place. After that the ordinary tree check is safe. I assert nothing about the partial destination, since the test as it stands makes no promise about it.

Moves deserve checks on both ends. After the second move `moved` must be gone. After the refused move onto `other`, the present test reads `other` but learns only from the next move that `again/a.txt` survived, so I compare the whole source tree there. Once `a.txt` has moved to `fresh`, `again` must equal the standard tree without that one key.

The remaining refusals get small additions. Creating `x` again without intermediates must leave `x` with just `y` and `y/z`. The failed `missing/child` must not create `missing`, and the file that stands in the way of `file/below` must keep its content `"x"`. A move from a missing source must not produce `elsewhere`, and an item whose kind cannot be told must not produce `x`. In the test with new parent folders, I also check that the copy left `t` complete before the move uses it.

All of this stays inside the test file and uses functions that the header already declares. The extra standard headers are `<map>` for the tree and `<cstdio>` for `std::remove`. The platform-code checks keep their values, and wherever a names-only comparison gives way, the full comparison that takes its place is stricter. The comment at the top and the ones on the helpers have to change too, because they describe the shallow check.

@@ -1,15 +1,18 @@
 /*
  * Runs the folder creation, listing, copy and move functions of OrvexMox against the real disk,
  * inside a scratch folder that is new for each test. Most tests build one small tree with
- * makeTree, apply an operation and let expectTree read the result back, so a lost file or changed
- * content shows at once. Failures are judged by the platform code found in the error, and by
- * checking that source and destination were left as they were. Paths are relative to the scratch
- * folder and pass through at() before they reach the library.
+ * makeTree, apply an operation and let expectTree compare every entry below the result, so a lost
+ * entry, a stray one or changed content shows at once, at any depth. Failures are judged by the
+ * platform code found in the error, and by checking that source and destination were left as they
+ * were. Paths are relative to the scratch folder and pass through at() before they reach the
+ * library.
  */
 #include "FileTestSupport.h"
 
 #include <OrvexMox/MoxErrorUtilities.h>
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,32 +26,66 @@
 
 class FolderOperations : public OrvexTest::ScratchFolder {
 protected:
+    // The entries below a folder, each under its path relative to that folder. A file maps to its
+    // content. The key of a folder ends in '/' and maps to an empty text, which keeps an empty
+    // folder and an empty file apart.
+    using Tree = std::map<std::string, std::string>;
+
     // Directory order is not fixed, so names are sorted before they are compared. A listing that
-    // fails becomes an empty vector here, which makes a missing folder look like an empty one.
-    // Compare the result with names that must be there, or call enumerateDirectory directly.
+    // fails also fails the test, so a missing folder cannot pass for an empty one. Where the
+    // failure is expected, call enumerateDirectory directly.
     std::vector<std::string> sortedListing(const std::string& relative) const {
-        auto names = enumerateDirectory(at(relative), nullptr).valueOr(std::vector<std::string>());
+        const auto listing = enumerateDirectory(at(relative), nullptr);
+        EXPECT_TRUE(listing.isValid()) << "cannot list " << relative;
+        auto names = listing.valueOr(std::vector<std::string>());
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Creating sub/deeper with intermediates also makes top and sub, so the folder must come
-    // before the writes.
-    void makeTree(const std::string& top) {
-        ASSERT_TRUE(createDirectoryAtPath(at(top + "/sub/deeper"), true, nullptr));
-        write(top + "/a.txt", "A");
-        write(top + "/sub/b.txt", "B");
-        write(top + "/sub/deeper/c.txt", "C");
-    }
-
-    // The listing catches stray entries at the top level only; below it just the contents of the
-    // two known files are compared.
-    void expectTree(const std::string& top) {
-        EXPECT_EQ(read(top + "/a.txt"), "A");
-        EXPECT_EQ(read(top + "/sub/b.txt"), "B");
-        EXPECT_EQ(read(top + "/sub/deeper/c.txt"), "C");
-        EXPECT_EQ(sortedListing(top), (std::vector<std::string>{"a.txt", "sub"}));
-    }
+    void collect(const std::string& folder, const std::string& prefix, Tree& found) const {
+        for (const std::string& name : sortedListing(folder)) {
+            const std::string path = folder + "/" + name;
+            if (isDirectoryAtPath(at(path), nullptr).valueOr(false)) {
+                found[prefix + name + "/"] = "";
+                collect(path, prefix + name + "/", found);
+            } else {
+                found[prefix + name] = read(path);
+            }
+        }
+    }
+
+    // Reads whatever is not a folder, so there must be no FIFO below top.
+    Tree snapshot(const std::string& top) const {
+        Tree found;
+        collect(top, "", found);
+        return found;
+    }
+
+    // The tree most tests work on. Nothing lies in hollow, so only its own entry tells whether an
+    // operation kept it.
+    static Tree standardTree() {
+        return {{"a.txt", "A"},       {"sub/", ""},
+                {"sub/b.txt", "B"},   {"sub/deeper/", ""},
+                {"sub/deeper/c.txt", "C"}, {"sub/deeper/hollow/", ""}};
+    }
+
+    // The map is sorted by key, so each folder comes before the entries it holds.
+    void plant(const std::string& top, const Tree& tree) const {
+        ASSERT_TRUE(createDirectoryAtPath(at(top), true, nullptr));
+        for (const auto& [path, content] : tree) {
+            const std::string target = top + "/" + path;
+            if (path.back() == '/') {
+                const std::string folder = target.substr(0, target.size() - 1);
+                ASSERT_TRUE(createDirectoryAtPath(at(folder), true, nullptr)) << folder;
+            } else {
+                write(target, content);
+            }
+        }
+    }
+
+    void makeTree(const std::string& top) const { plant(top, standardTree()); }
+
+    void expectTree(const std::string& top) const { EXPECT_EQ(snapshot(top), standardTree()) << top; }
 };
 
 } // namespace
@@ -66,10 +103,14 @@
     EXPECT_EQ(platformCode(error), OrvexTest::kAlreadyExists);
     EXPECT_FALSE(createDirectoryAtPath(at("missing/child"), false, &error));
     EXPECT_EQ(platformCode(error), OrvexTest::kPathNotFound);
+    // Neither refusal changes anything: x holds what was made above, and missing is still missing.
+    EXPECT_EQ(snapshot("x"), (Tree{{"y/", ""}, {"y/z/", ""}}));
+    EXPECT_FALSE(exists("missing"));
 
     write("file", "x");
     // A file stands where a folder is needed, so allowing intermediates does not help.
     EXPECT_FALSE(createDirectoryAtPath(at("file/below"), true, &error));
+    EXPECT_EQ(read("file"), "x");
     EXPECT_TRUE(error);
 #ifdef _WIN32
     EXPECT_EQ(platformCode(error), OrvexTest::kAlreadyExists);
@@ -106,20 +147,28 @@
     EXPECT_EQ(read("single.txt"), "A");
     EXPECT_TRUE(copyItemAtPath(at("t"), at("copy2"), nullptr));
     expectTree("copy2");
+    expectTree("t");
 }
 
 TEST_F(FolderOperations, CopyingOrMovingOntoAnExistingFolderFailsAndChangesNothing) {
     makeTree("t");
-    ASSERT_TRUE(createDirectoryAtPath(at("dest"), false, nullptr));
-    write("dest/mine", "M");
+    // dest shares the path sub/b.txt with the tree, so a merge would replace a file as well as add
+    // entries. The comparison after each attempt shows that no part of the tree was merged.
+    const Tree before{{"mine", "M"}, {"sub/", ""}, {"sub/b.txt", "old"}};
+    plant("dest", before);
     std::shared_ptr<Error> error;
     EXPECT_FALSE(copyDirectoryAtPath(at("t"), at("dest"), &error));
     EXPECT_EQ(platformCode(error), OrvexTest::kAlreadyExists);
+    EXPECT_EQ(snapshot("dest"), before);
     EXPECT_FALSE(moveDirectoryAtPath(at("t"), at("dest"), &error));
     EXPECT_EQ(platformCode(error), OrvexTest::kAlreadyExists);
-    // Only the entry written beforehand is left, so neither attempt merged part of the tree into
-    // dest before failing.
-    EXPECT_EQ(sortedListing("dest"), std::vector<std::string>{"mine"});
+    EXPECT_EQ(snapshot("dest"), before);
+    expectTree("t");
+
+    // The item functions must refuse a folder in the same way.
+    EXPECT_FALSE(copyItemAtPath(at("t"), at("dest"), nullptr));
+    EXPECT_FALSE(moveItemAtPath(at("t"), at("dest"), nullptr));
+    EXPECT_EQ(snapshot("dest"), before);
     expectTree("t");
 }
 
@@ -131,6 +180,14 @@
     EXPECT_TRUE(copyDirectoryAtPath(at("t"), at("t/inner"), nullptr));
     expectTree("t/inner");
     EXPECT_FALSE(exists("t/inner/inner"));
+
+    // The source gains inner and keeps everything it had.
+    Tree expected = standardTree();
+    expected["inner/"] = "";
+    for (const auto& [path, content] : standardTree()) {
+        expected["inner/" + path] = content;
+    }
+    EXPECT_EQ(snapshot("t"), expected);
 }
 
 #ifndef _WIN32
@@ -143,6 +200,10 @@
     std::shared_ptr<Error> error;
     EXPECT_FALSE(copyDirectoryAtPath(at("t"), at("copy"), &error));
     EXPECT_TRUE(error);
+    // expectTree would read the FIFO, so it is removed first. That this succeeds also shows that
+    // the failed copy left it in place.
+    ASSERT_EQ(std::remove(at("t/sub/pipe").c_str()), 0);
+    expectTree("t");
 }
 #endif
 
@@ -153,13 +214,19 @@
     expectTree("moved");
 
     EXPECT_TRUE(moveItemAtPath(at("moved"), at("again"), nullptr));
+    EXPECT_FALSE(exists("moved"));
     expectTree("again");
     write("other", "O");
     std::shared_ptr<Error> error;
     EXPECT_FALSE(moveItemAtPath(at("again/a.txt"), at("other"), &error));
     EXPECT_EQ(read("other"), "O");
+    // The refused move must not cost the source its file.
+    expectTree("again");
     EXPECT_TRUE(moveItemAtPath(at("again/a.txt"), at("fresh"), nullptr));
     EXPECT_EQ(read("fresh"), "A");
+    Tree rest = standardTree();
+    rest.erase("a.txt");
+    EXPECT_EQ(snapshot("again"), rest);
 }
 
 TEST_F(FolderOperations, DestinationsInFoldersThatDoNotExistYet) {
@@ -168,6 +235,7 @@
     // other/place, without being asked.
     ASSERT_TRUE(copyDirectoryAtPath(at("t"), at("new/place/copy"), nullptr));
     expectTree("new/place/copy");
+    expectTree("t");
     ASSERT_TRUE(moveDirectoryAtPath(at("t"), at("other/place/moved"), nullptr));
     expectTree("other/place/moved");
     EXPECT_FALSE(exists("t"));
@@ -181,6 +249,7 @@
     EXPECT_FALSE(exists("elsewhere"));
     EXPECT_FALSE(moveDirectoryAtPath(at("missing"), at("elsewhere"), &error));
     EXPECT_EQ(platformCode(error), OrvexTest::kNotFound);
+    EXPECT_FALSE(exists("elsewhere"));
 }
 
 // The item functions must learn whether the source is a file or a folder before they can pick a
@@ -199,4 +268,6 @@
     // Without an error out the failure is a plain false, never an exception.
     EXPECT_FALSE(copyItemAtPath(at("missing"), at("x"), nullptr));
     EXPECT_FALSE(moveItemAtPath(at("missing"), at("x"), nullptr));
-}
+    // None of the attempts may leave a destination behind.
+    EXPECT_FALSE(exists("x"));
+}
